An interface query that an object does not answer itself is settled in two unrelated steps: a number says whether the interface has any extension, then a separate lookup by late type and interface finds the entry. The number cannot say which types are extended, so an object of a type without an extension pays for both steps as soon as one other type extends that interface. Rework how the dictionary finds entries, so that what is found for the interface also settles the late type. Query results, refusals, removal and registration order must stay as they are.

QueryExtension works in two steps today. It asks EntriesPerInterface for an int, returns E_NOINTERFACE when the int is missing or zero, and otherwise goes to Table() with a KRVExtensionLookup made of the late type and the interface. The first step is cheap, because KRVInterfaceIdTable probes on a hash that the KRVInterfaceId already carries. The second step hashes the whole late type, combines the two hashes and searches an unordered_map.

The zero test helps only when no type at all extends the interface. Once a single type does, every object of every other type passes the test and pays for the full lookup just to learn that it has no entry. The int holds too little: at the moment the interface has been found, the useful question is which late types answer it, and a number cannot say.

The int is also bookkeeping that is derived from the table but shares nothing with it. Add increments it and Remove decrements it, and neither can check it against an actual entry. I see no path in these functions where it goes wrong, so this is not a bug fix. If I keep something beside the table, though, I want it to hold the entries themselves, so that it can answer the query instead of only guarding it.

So I replace the int with a list of entries per interface, ordered by late type. A small class, EntriesByType, holds pointers to the entries and finds one with std::lower_bound on _LateType. EntriesByInterface is the KRVInterfaceIdTable of those lists. QueryExtension then makes one probe for the interface and a binary search over the types that extend it, without hashing the late type and without touching the registry.

I considered using an unordered_map keyed by late type inside each interface instead. It would still hash the name on every query, which is the work I want to avoid, and most interfaces are probably extended by only a few types. A plain unsorted vector would be simpler still, but an interface that many types extend would then cost a linear scan. The sorted vector suits both cases, and its price is shifting some pointers on insertion, which happens when registrations run and not when objects are queried.

I also considered dropping the registry and keeping only the new structure. That would lose what KRVRegistry provides: the refusal of a second entry for a key together with its diagnostic, and the registration order that Entries() promises. The registry therefore stays the owner and the judge of duplicates, and the lists only point into it.

Holding pointers is safe because KRVRegistry keeps its values in a std::list. Adding or removing other entries does not move an existing one, and Find already hands out such pointers today. In Add I first let the registry decide, and return false as before when it refuses. Then I look the stored value up by the same key and insert that pointer. The parameter itself must not go into the list, since it usually refers to the caller's temporary, as it does in KRVExtensionRegistration.

Removal needs a definite order. EntriesByType finds an entry's position by reading the _LateType of the entries it points to, so the pointer has to leave the list while the entry still exists. Remove therefore erases from the list first and calls Table().Remove afterwards. The present code acts on the registry first and adjusts the int only when that succeeds. Reversing the order is sound because the entry now comes from the list, which points at the registry's own value, so the key exists and the value equals itself. The check on _pImplementation still runs before either step, so a foreign implementation removes nothing.

Suppose "Part" and "Product" both extend an interface named "KRVIShape". A query from an object with late type "Sketch" today reads the int 2, continues, hashes "Sketch" and finds no key, so it gives E_NOINTERFACE. With the lists it finds ["Part", "Product"], the lower bound for "Sketch" is the end, and the result is the same E_NOINTERFACE without the second container. For late type "Part" the lower bound is the first element, the names are equal, and the query continues with the same Entry that the registry would have returned.

If both registrations then leave, the int goes from 2 to 1 to 0 today, and the slot remains. With the lists, ["Part", "Product"] becomes ["Product"] and then an empty list in the same slot. I keep an explicit IsEmpty test in QueryExtension, so the late type is still not asked for in that case. GetLateType is virtual and an object may compute it, so I do not want to start calling it where it is not called now.

The creation function is the reentrant part. It may query other interfaces, and it could conceivably load a library whose registrations insert into a list or make the interface table grow. A pointer to a list taken before that call may dangle after it. The Entry pointer does not, since it refers to the registry's node, and QueryExtension uses only that one afterwards. I state this in a comment, because holding on to the list would look harmless to the next reader.

Static lifetime needs the same care as before. A registration that enters something goes through Add, which has built both the registry and the interface table by the time the constructor ends, so both outlive the registration and its destructor can still remove. If an early query builds the interface table before the registry, it is destroyed after it, but its destructor only frees pointers and never reads an entry. The comments about the count have to change too, since they would describe something that no longer exists.

No signature changes, and KRVBaseUnknown, which hands its queries to QueryExtension, gets the same results. A test should register several types for one interface in an order that is not alphabetical, then check that Find returns each of them, that an unregistered type gives null, and that Entries() still lists them as registered. It should also remove the middle one, check that its neighbours still answer, and remove the rest to see E_NOINTERFACE. A last case should confirm that a refused duplicate leaves the first entry in place both before and after the refused registration ends.

@@ -1,34 +1,74 @@
 /*
  * Keeps the table of extensions by (late type, interface) and answers an object's queries from it.
- * Static registrations fill the table while they live. Beside it runs a count of entries per
- * interface, which has to change together with the table: QueryExtension turns a query away on a
- * zero count without looking at the table.
+ * Static registrations fill the table while they live. The table owns the entries, refuses
+ * duplicates and keeps the registration order. Beside it runs an index that lists, per interface,
+ * the entries answering it by late type. Find and QueryExtension read the index alone, so Add and
+ * Remove have to change it together with the table.
  */
 #include "KRVExtensionDictionary.h"
+
+#include <algorithm>
 
 #include "KRVInterfaceIdTable.h"
 #include "KRVJournal.h"
 
 namespace {
-// Entries per interface: most queries an object does not answer itself ask for an interface
-// no extension answers, and end here without a lookup by type.
-KRVInterfaceIdTable<int>& EntriesPerInterface() {
-  static KRVInterfaceIdTable<int> counts;
-  return counts;
+// The entries that answer one interface, ordered by late type. They are the table's own: the
+// table never moves an entry, so a pointer holds until the entry is removed. A late type occurs
+// once, because the table refuses a second entry for the same type and interface.
+class EntriesByType {
+ public:
+  using Entry = KRVExtensionDictionary::Entry;
+
+  bool IsEmpty() const { return _Entries.empty(); }
+
+  // The entry of `lateType`, or null.
+  const Entry* Find(std::string_view lateType) const {
+    auto at = Position(lateType);
+    return at != _Entries.end() && (*at)->_LateType == lateType ? *at : nullptr;
+  }
+
+  void Insert(const Entry* entry) { _Entries.insert(Position(entry->_LateType), entry); }
+
+  // Reads the late types of the entries, so `entry` must still be in the table.
+  void Erase(const Entry* entry) {
+    auto at = Position(entry->_LateType);
+    if (at != _Entries.end() && *at == entry) _Entries.erase(at);
+  }
+
+ private:
+  // Where `lateType` is, or where it would go.
+  std::vector<const Entry*>::const_iterator Position(std::string_view lateType) const {
+    return std::lower_bound(
+        _Entries.begin(), _Entries.end(), lateType,
+        [](const Entry* entry, std::string_view type) { return entry->_LateType < type; });
+  }
+
+  std::vector<const Entry*> _Entries;
+};
+
+// The index: most queries an object does not answer itself ask for an interface no extension
+// answers, and end here without asking for the object's type.
+KRVInterfaceIdTable<EntriesByType>& EntriesByInterface() {
+  static KRVInterfaceIdTable<EntriesByType> index;
+  return index;
 }
 }  // namespace
 
 // Built on first use, so a static registration in another source file can call it during start-up.
 // It is complete before that registration's constructor ends, so it is destroyed later and the
-// registration's destructor can still remove entries.
+// registration's destructor can still remove entries. The same holds for the index, which is
+// built by the first accepted Add at the latest.
 KRVExtensionDictionary::Registry& KRVExtensionDictionary::Table() {
   static Registry table("Extension");
   return table;
 }
 
 bool KRVExtensionDictionary::Add(const Entry& entry) {
-  if (!Table().Add({entry._LateType, entry._Interface}, entry)) return false;
-  ++EntriesPerInterface().Enter(KRVInterfaceId(entry._Interface));
+  const KRVExtensionKey key{entry._LateType, entry._Interface};
+  if (!Table().Add(key, entry)) return false;
+  // The index points at the table's copy; `entry` may be a temporary of the caller.
+  EntriesByInterface().Enter(KRVInterfaceId(entry._Interface)).Insert(Table().Find(key));
   return true;
 }
 
@@ -36,16 +76,18 @@
                                     const KRVMetaObject* implementation) {
   const Entry* entry = Find(lateType, interfaceName);
   if (!entry || entry->_pImplementation != implementation) return;
+  // The index goes first, as it reads the entry to find its place. An emptied list stays in the
+  // index, which is why QueryExtension tests for one as well as for null.
+  if (EntriesByType* types = EntriesByInterface().Find(KRVInterfaceId(interfaceName)))
+    types->Erase(entry);
   // `entry` points into the table and dangles once this call has removed it.
-  if (!Table().Remove({lateType, interfaceName}, *entry)) return;
-  // The counter stays in place when it falls to zero, which is why QueryExtension tests the value
-  // as well as the pointer.
-  if (int* count = EntriesPerInterface().Find(KRVInterfaceId(interfaceName))) --*count;
+  Table().Remove({lateType, interfaceName}, *entry);
 }
 
 const KRVExtensionDictionary::Entry* KRVExtensionDictionary::Find(std::string_view lateType,
                                                                   std::string_view interfaceName) {
-  return Table().Find(KRVExtensionLookup{lateType, KRVInterfaceId(interfaceName)});
+  const EntriesByType* types = EntriesByInterface().Find(KRVInterfaceId(interfaceName));
+  return types ? types->Find(lateType) : nullptr;
 }
 
 std::vector<KRVExtensionDictionary::Entry> KRVExtensionDictionary::Entries() {
@@ -78,10 +120,12 @@
 HRESULT KRVExtensionDictionary::QueryExtension(KRVBaseUnknown* object, const KRVInterfaceId& iid,
                                                void** ppv) {
   *ppv = nullptr;
-  const int* entries = EntriesPerInterface().Find(iid);
-  if (!entries || *entries == 0) return E_NOINTERFACE;
+  const EntriesByType* types = EntriesByInterface().Find(iid);
+  if (!types || types->IsEmpty()) return E_NOINTERFACE;
   std::string_view type = LookupType(*object);
-  const Entry* entry = Table().Find(KRVExtensionLookup{type, iid});
+  // Only `entry` is used from here on: registrations made while the creator runs may move the
+  // list `types` points to, but not the entry.
+  const Entry* entry = types->Find(type);
   if (!entry) return E_NOINTERFACE;
   // For an extension this is its host, so an instance is looked for on the host even when the
   // query came in through an extension.
